The editor key tests repeat the same plumbing at every step. Each key press is first built as an event and then handed to the key handler by hand, and the Ctrl+Z check spells out a raw native event on the spot. The two zoom checks also repeat the same set, press and read sequence. This buries which key is pressed and what should follow.

Make each step read as one key press with its answer, with the event details described in one place. Every existing key, expected value and failure note must stay as it is.

The tests exercise `keys.handleKeyDown`, which returns whether the handler takes a key. Today a test reaches it in two moves: it builds a `QKeyEvent` through `press` or `commandKey`, and it passes that event to `keys.handleKeyDown`. Neither builder is used for anything else in the steps I am touching, so the second move is pure repetition. A typical step reads `EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Tab)))`, where only `Qt::Key_Tab` and the expected answer carry information.

The builders are also split in an awkward way. `press` is a free function above the fixture, while `commandKey` is a fixture member because it needs `shortcuts`. The comment on `press` has to send the reader to `commandKey` for command keys. The difference between them matters: `press` gives a Qt key code without a native scan code, and `commandKey` gives `Qt::Key_unknown` with the shortcut's code as the scan code. I want both explanations side by side.

The third form of event is the Ctrl+Z check. It constructs a `QKeyEvent` inline with `Qt::Key_Z`, `Qt::ControlModifier`, the scan code 52 and two trailing zeros. Those zeros are the native virtual key and the native modifiers, which `commandKey` also fills with zeros. So the same six-argument constructor call is written twice, and a reader of the Ctrl+Z check has to count arguments to see that 52 is the scan code.

My solution is to let the fixture press keys instead of building events. `pressKey` takes a Qt key and optional modifiers, `pressScanCode` takes a scan code, modifiers and an optional Qt key, and `pressCommand` looks up the key bound to a command and passes it to `pressScanCode`. All three return the answer of `keys.handleKeyDown` unchanged. A step then reads `EXPECT_TRUE(pressKey(Qt::Key_Tab))`, and the six-argument constructor call exists once.

I consider keeping the two builders and adding one thin wrapper that accepts a `QKeyEvent`. That shortens the name of the call, but every step still nests one call inside another and the Ctrl+Z check still spells out its event. Since these steps want the handler's answer and not the event itself, returning the answer directly is the simpler interface.

I also consider a single overloaded name for a Qt key and for a `ShortcutAction`. It would compile, most likely, but it would hide the very distinction that the comments explain. A fixed key is recognised by its Qt key code, whereas a command is matched by scan code and modifiers. Separate names keep that visible at the place of use, so somebody adding a test picks the right kind of press on purpose.

The helpers must not contain expectations. If `pressKey` asserted that the key is taken, a failure would be reported inside the fixture, and the refusals would need a second helper or a flag. By returning a `bool`, the helpers leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. Google Test therefore still reports the line of the failing step, and the streamed notes such as "nothing selected: the arrow goes on" stay attached to their checks. The only visible difference is the expression text printed on a failure, which becomes shorter.

Two kinds of step ignore the answer today: the Alt+Shift+Left turn and the zoom presses. I leave them that way. They are judged by their effect, namely the rotation steps and the zoom value, and a tidy-up should not quietly change what a test claims. For the same reason none of the helpers is marked as having a result that must be used, because that would produce warnings at exactly those steps.

For a fixed key, take the second press in the Tab test. At present `press(Qt::Key_Tab)` yields a `KeyPress` event with `Qt::Key_Tab` and `Qt::NoModifier`, and the handler must return true and select `bottom`. With `pressKey(Qt::Key_Tab)` the default modifier is again `Qt::NoModifier`, the same three-argument constructor runs, and the same `true` comes back. The selection checks between the presses are untouched.

For the native form, take Ctrl+Z. The inline event has the key `Qt::Key_Z`, the modifier `Qt::ControlModifier`, the scan code 52 and zeros. `pressScanCode(52, Qt::ControlModifier, Qt::Key_Z)` puts the same values into the same constructor, and the expected answer remains false. The parameter order differs from the constructor's, because the Qt key comes last so that `pressCommand` can omit it and get `Qt::Key_unknown`. This order is the one place where a slip is easy, so I check it against both uses.

The zoom checks have their own small repetition. Each sets a starting zoom, presses a command and compares `document.zoom()`. Only the starting value, the command and the result differ, so a local lambda `zoomAfter` can do the sequence and return the zoom. Starting at 3.5, `zoomIn` must still give 4, and starting at 0.055, `zoomOut` must still give 0.05, both with `EXPECT_DOUBLE_EQ`. I keep the lambda inside this test because I have no other use for it.

There is one precondition to preserve. `commandKey` dereferences the result of `shortcuts.currentKey(action)` without a check, so it relies on the action having a key. `pressCommand` does the same and keeps the comment that says so. Adding a check would be a different change, and the commands used here are expected to have their default keys. The lookup still happens at each press, so a binding changed during a test would be picked up as before.

The object lifetimes stay simple. `keys` is declared later in the fixture than these member functions, but their bodies run only once a test executes, when the fixture is fully constructed. The event is a temporary bound to the `const QKeyEvent&` parameter of `handleKeyDown`, and it lives until that call returns. The same is true today, so the handler sees no difference in how long an event exists.

No new test is needed, because the existing cases are what pins the behaviour down. Between them they cover plain keys, keys with modifiers, refused keys, bound commands and a raw native press, so each helper is exercised with a definite expected answer. What I have to verify is that each press keeps its key, its modifiers and its expected answer. The order of presses matters too, since the Escape and rotation steps build on the state that the previous press leaves behind.

@@ -30,12 +30,6 @@
     return image;
 }
 
-// Carries a Qt key code and no native scan code, which suits the fixed keys such as arrows, Tab
-// and Escape. Command keys need commandKey instead.
-QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return QKeyEvent(QEvent::KeyPress, key, modifiers);
-}
-
 // Members are built in the order they are declared, and each is handed to later ones: the folder
 // to the preferences, those to the registry, and nearly everything to the keys. Moving a
 // declaration can pass on an object that is not built yet.
@@ -50,13 +44,27 @@
         keys.setClock([this] { return now; });
     }
 
-    // A press of the key a command is bound to.
-    QKeyEvent commandKey(ShortcutAction action) {
+    // The next three each send one key press to the handler and return its answer: whether it took
+    // the key. They check nothing themselves, so a failure is reported at the line of the test.
+
+    // Carries a Qt key code and no native scan code, which suits the fixed keys such as arrows, Tab
+    // and Escape. Command keys need pressCommand instead.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return keys.handleKeyDown(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+
+    // Carries a native scan code, and a Qt key code only when one is given.
+    bool pressScanCode(quint32 scanCode, Qt::KeyboardModifiers modifiers, int key = Qt::Key_unknown) {
+        return keys.handleKeyDown(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0));
+    }
+
+    // Presses the key a command is bound to.
+    bool pressCommand(ShortcutAction action) {
         // The action must have a key, as the result is used unchecked. The event names an unknown
         // Qt key and puts the shortcut's code in the native scan code, so the match rests on the
         // scan code and the modifiers.
         const KeyShortcut key = *shortcuts.currentKey(action);
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, key.modifiers, key.keyCode, 0, 0);
+        return pressScanCode(key.keyCode, key.modifiers);
     }
 
     QUuid addPicture() {
@@ -95,15 +103,15 @@
         // Each move is measured from the position just before it, so the cases may add up without
         // disturbing one another.
         const QPointF before = document.element(id)->position;
-        EXPECT_TRUE(keys.handleKeyDown(press(c.key, c.modifiers)));
+        EXPECT_TRUE(pressKey(c.key, c.modifiers));
         EXPECT_EQ(document.element(id)->position - before, c.move) << c.key;
     }
     // Alt with Up or Down is left alone, while Alt with Left or Right rotates, as the next test
     // shows.
-    EXPECT_FALSE(keys.handleKeyDown(press(Qt::Key_Up, Qt::AltModifier)));
-    EXPECT_FALSE(keys.handleKeyDown(press(Qt::Key_Down, Qt::AltModifier)));
+    EXPECT_FALSE(pressKey(Qt::Key_Up, Qt::AltModifier));
+    EXPECT_FALSE(pressKey(Qt::Key_Down, Qt::AltModifier));
     document.setSelectedIDs({});
-    EXPECT_FALSE(keys.handleKeyDown(press(Qt::Key_Right))) << "nothing selected: the arrow goes on";
+    EXPECT_FALSE(pressKey(Qt::Key_Right)) << "nothing selected: the arrow goes on";
 }
 
 TEST_F(EditorKeysTest, RotationKeysWithinSevenTenthsOfASecondAreOneUndoStep) {
@@ -118,13 +126,13 @@
     // joins the same step, so the time is counted from the previous press and not from the start
     // of the run.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Right, Qt::AltModifier)));
+        EXPECT_TRUE(pressKey(Qt::Key_Right, Qt::AltModifier));
         now += 500;
     }
     EXPECT_EQ(rotateSteps(), 1);
     EXPECT_NEAR(document.element(id)->rotation, 3 * M_PI / 180, 1e-9);
     now += 300; // 0.8 s after the last press
-    keys.handleKeyDown(press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier));
+    pressKey(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(rotateSteps(), 2);
     // Alt alone turns by 1 degree and with Shift by 15, so 3 - 15 = -12.
     EXPECT_NEAR(document.element(id)->rotation, -12 * M_PI / 180, 1e-9);
@@ -136,7 +144,7 @@
     // Moves well past the grouping time, so an unchanged step count cannot come from joining an
     // earlier rotation.
     now += 5000;
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Right, Qt::AltModifier)));
+    EXPECT_TRUE(pressKey(Qt::Key_Right, Qt::AltModifier));
     EXPECT_EQ(document.undoStack().size(), steps);
     EXPECT_EQ(document.element(arrow)->rotation, 0);
 }
@@ -151,65 +159,67 @@
     document.setSelectedIDs({});
     // Qt reports Shift+Tab as Backtab. With nothing selected, going backwards starts at the
     // top-most element.
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Backtab, Qt::ShiftModifier)));
+    EXPECT_TRUE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{top});
     EXPECT_TRUE(readout.keyboardFocus());
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Tab)));
+    EXPECT_TRUE(pressKey(Qt::Key_Tab));
     EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{bottom}) << "wraps from the top-most";
     // From the bottom the next two elements are locked and hidden, so the step lands on the
     // fourth.
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Tab)));
+    EXPECT_TRUE(pressKey(Qt::Key_Tab));
     EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{top}) << "skips locked and hidden elements";
 }
 
 TEST_F(EditorKeysTest, EscapeLeavesTheToolThenTheSelection) {
     const QUuid id = addPicture();
     document.setTool(EditorTool::arrow);
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Escape)));
+    EXPECT_TRUE(pressKey(Qt::Key_Escape));
     EXPECT_EQ(document.tool(), EditorTool::select);
     // The first Escape gives up the tool and keeps the selection; it takes a second one to clear
     // that.
     EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{id});
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Escape)));
+    EXPECT_TRUE(pressKey(Qt::Key_Escape));
     EXPECT_TRUE(document.selectedIDs().isEmpty());
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Delete))) << "Delete without a selection is still taken";
+    EXPECT_TRUE(pressKey(Qt::Key_Delete)) << "Delete without a selection is still taken";
     EXPECT_EQ(document.elements().size(), 1);
 }
 
 TEST_F(EditorKeysTest, AnEmptyCanvasTakesOnlyEscapeAndTheStartingCommands) {
     document.setTool(EditorTool::arrow);
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Escape)));
+    EXPECT_TRUE(pressKey(Qt::Key_Escape));
     EXPECT_EQ(document.tool(), EditorTool::select);
-    EXPECT_FALSE(keys.handleKeyDown(press(Qt::Key_Delete)));
+    EXPECT_FALSE(pressKey(Qt::Key_Delete));
     // The same key picks the arrow tool once there is a picture, as the next test shows. With
     // nothing on the canvas it is refused and the tool stays as it was.
-    EXPECT_FALSE(keys.handleKeyDown(commandKey(ShortcutAction::toolArrow)));
+    EXPECT_FALSE(pressCommand(ShortcutAction::toolArrow));
     EXPECT_EQ(document.tool(), EditorTool::select);
     int imports = 0;
     commands.setHandler(ShortcutAction::importImages, [&] { ++imports; });
-    EXPECT_TRUE(keys.handleKeyDown(commandKey(ShortcutAction::importImages)));
+    EXPECT_TRUE(pressCommand(ShortcutAction::importImages));
     EXPECT_EQ(imports, 1);
 }
 
 TEST_F(EditorKeysTest, CommandKeysRunTheirCommands) {
     addPicture();
-    EXPECT_TRUE(keys.handleKeyDown(commandKey(ShortcutAction::toolArrow)));
+    EXPECT_TRUE(pressCommand(ShortcutAction::toolArrow));
     EXPECT_EQ(document.tool(), EditorTool::arrow);
-    EXPECT_TRUE(keys.handleKeyDown(commandKey(ShortcutAction::showBackground)));
+    EXPECT_TRUE(pressCommand(ShortcutAction::showBackground));
     EXPECT_TRUE(chrome.showBackground());
-    EXPECT_TRUE(keys.handleKeyDown(commandKey(ShortcutAction::toggleInspector)));
+    EXPECT_TRUE(pressCommand(ShortcutAction::toggleInspector));
     // Read with false as the fallback, so a true answer must have been stored.
     EXPECT_TRUE(preferences.boolValue(QStringLiteral("vistrola.showInspector"), false));
+    // The zoom that one press of a command's key leaves, from a given starting zoom.
+    const auto zoomAfter = [&](double start, ShortcutAction action) {
+        document.setZoom(start);
+        pressCommand(action);
+        return document.zoom();
+    };
     // Both starting values lie close to the ends checked here: one press takes 3.5 to 4, and
     // another takes 0.055 down to 0.05.
-    document.setZoom(3.5);
-    keys.handleKeyDown(commandKey(ShortcutAction::zoomIn));
-    EXPECT_DOUBLE_EQ(document.zoom(), 4);
-    document.setZoom(0.055);
-    keys.handleKeyDown(commandKey(ShortcutAction::zoomOut));
-    EXPECT_DOUBLE_EQ(document.zoom(), 0.05);
+    EXPECT_DOUBLE_EQ(zoomAfter(3.5, ShortcutAction::zoomIn), 4);
+    EXPECT_DOUBLE_EQ(zoomAfter(0.055, ShortcutAction::zoomOut), 0.05);
     // Ctrl+Z is no command shortcut: it goes on to the menus.
-    EXPECT_FALSE(keys.handleKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, 52, 0, 0)));
+    EXPECT_FALSE(pressScanCode(52, Qt::ControlModifier, Qt::Key_Z));
 }
 
 TEST_F(EditorKeysTest, NothingIsTakenWhileATextIsEdited) {
@@ -217,10 +227,10 @@
     document.selectOnly(text);
     // Return on a selected text starts editing it. From then on even Escape and a bound command
     // are refused, so that typing reaches the text.
-    EXPECT_TRUE(keys.handleKeyDown(press(Qt::Key_Return)));
+    EXPECT_TRUE(pressKey(Qt::Key_Return));
     EXPECT_EQ(document.editingTextID(), text);
-    EXPECT_FALSE(keys.handleKeyDown(press(Qt::Key_Escape)));
-    EXPECT_FALSE(keys.handleKeyDown(commandKey(ShortcutAction::duplicate)));
+    EXPECT_FALSE(pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(pressCommand(ShortcutAction::duplicate));
     EXPECT_EQ(document.elements().size(), 1);
 }
 
